The fuzzer's seed volumes describe their files and folders one field at a time. The same record number is repeated on each line, and whether an entry is a folder or a file with a size has to be pieced together from separate assignments. Make each entry readable as a whole in both the small volume and the volume of odd names, without changing any seed's contents.

Both places that fill `v.records` follow the same pattern: look up a record by number, assign `names`, then look it up again to set either `dir` or `size`. In `small_volume` this happens for records 24, 25, 26, 28 and 29. In the loop over `odd` it happens four times per name, with `n`, `n + 1`, `n + 2` and `n + 3` each written twice. The lines are not wrong, but the index is easy to mistype when an entry is copied, and nothing ties the second line to the first. If the `dir` line were left out, the record would silently become an ordinary file, because `SynthRecord` defaults `dir` to false and `size` to 0.

There are only two kinds of entry here: a folder with names, and a file with names and a size. I therefore want one small function for each kind, returning a complete `SynthRecord` that is assigned to its number once. A single function taking names, a flag and a size would also remove the repetition, but calls would then carry a bare `true` or a meaningless 0. The two fields that only one record each uses, `extension` on 26 and `reparse_tag` on 28, stay as separate assignments. Turning them into parameters would burden every other call for a single use.

Assigning a whole record differs from assigning fields in one respect: it resets everything else in that record. `extension` and `reparse_tag` must therefore be set after the record is assigned, not before. It also matters if a number is already occupied. The loop starts at 40 and handles seven names with four records each, so it uses 40 to 67, while `small_volume` stops at 29. Every number receives its record once, and the fields not mentioned keep the same defaults as today.

Record 25 shows the equivalence. Today its three names are assigned first and 1000 is stored in `size` on the next line; afterwards one call supplies both, and `dir` is still false. For the second odd name, ".", `n` is 44. Record 44 is a folder named "." under 5, and record 45 is "inside.bin" under 44 with 5000 bytes, both before and after. The name with an embedded NUL still travels as a `std::string`, so its nine characters stay intact. The short name "A~1.TXT" also keeps its explicit name space of 2.

The parameter type is `std::vector<SynthName>`, the type `names` already has in the synthetic volume header, so the nested braces read as they do now. No caller outside these functions is affected. The check worth making is to write the seeds before and after and compare them byte for byte, particularly the small volumes and the one with odd names. Any difference would mean that a field was lost or set in the wrong order.

@@ -13,6 +13,20 @@
 
 using namespace bc::test;
 
+SynthRecord folder_record(const std::vector<SynthName>& names) {
+  SynthRecord r;
+  r.names = names;
+  r.dir = true;
+  return r;
+}
+
+SynthRecord file_record(const std::vector<SynthName>& names, std::uint64_t size) {
+  SynthRecord r;
+  r.names = names;
+  r.size = size;
+  return r;
+}
+
 SynthVolume small_volume(std::uint32_t cluster, std::uint32_t record, std::uint32_t pieces) {
   SynthVolume v;
   v.cluster_size = cluster;
@@ -21,18 +35,13 @@
   v.table_start = 1024;
   v.spare_records = 2;
   auto& r = v.records;
-  r[24].names = {{5, "docs"}};
-  r[24].dir = true;
-  r[25].names = {{24, "a.txt"}, {24, "A~1.TXT", 2}, {5, "hard"}};
-  r[25].size = 1000;
-  r[26].names = {{5, "spilled"}};
-  r[26].size = 40;
+  r[24] = folder_record({{5, "docs"}});
+  r[25] = file_record({{24, "a.txt"}, {24, "A~1.TXT", 2}, {5, "hard"}}, 1000);
+  r[26] = file_record({{5, "spilled"}}, 40);
   r[26].extension = 27;
-  r[28].names = {{5, "junction"}};
-  r[28].dir = true;
+  r[28] = folder_record({{5, "junction"}});
   r[28].reparse_tag = 0xA0000003;
-  r[29].names = {{28, "hidden"}};
-  r[29].size = 7;
+  r[29] = file_record({{28, "hidden"}}, 7);
   return v;
 }
 
@@ -43,14 +52,10 @@
   const std::string odd[] = {"..", ".", "x/y", "\\", "D:evil", "C:", std::string("cut\0short", 9)};
   std::uint64_t n = 40;
   for (const std::string& name : odd) {
-    v.records[n].names = {{5, name}};
-    v.records[n].dir = true;
-    v.records[n + 1].names = {{n, "inside.bin"}};
-    v.records[n + 1].size = 5000;
-    v.records[n + 2].names = {{24, name}};
-    v.records[n + 2].size = 3000;
-    v.records[n + 3].names = {{5, name}};
-    v.records[n + 3].size = 2000;
+    v.records[n] = folder_record({{5, name}});
+    v.records[n + 1] = file_record({{n, "inside.bin"}}, 5000);
+    v.records[n + 2] = file_record({{24, name}}, 3000);
+    v.records[n + 3] = file_record({{5, name}}, 2000);
     n += 4;
   }
   return v;
